When the completeness test finds an element that the start set cannot reach, it says only that, without a cause. One broken reaction leaves everything made from its result out of reach too, so the failure becomes a long list of names in which the real fault is hard to find. For each such element, the message should say which reactions would give it and which missing sources or unmet result condition block each one, or that no reaction gives it. What counts as reachable must not change. Small hand-made episodes should pin down both the walk and the explanations.

reachableFromStart grows the opened set until a full pass over episode.reactions opens nothing new. A reaction counts once all of its sources are opened, and each result then passes or fails its own condition. The answer is only the final set. By the time the main test finds that a name is absent from reachable, the knowledge of which source or condition stopped it is gone, and the gap text is just the package, the name and "cannot be reached from the start set".

That is a poor message for this particular check, because unreachability spreads. If a content change misspells one source of the reaction for Steam, then Steam is reported, and so is every element whose only way in leads through Steam. The list is complete, but nothing in it separates the origin from its consequences. Whoever mends the content has to open the reaction file and trace the chain by hand.

The main decision is where the explanation gets its rule. I could leave the walk as it is and write a second function that repeats the source check and the condition check for the report. The two copies could then drift apart, and the report might blame something that the walk does not regard as an obstacle. Instead I put the rule in one place: blockersOf takes a reaction, one of its results and the opened set, and returns what is in the way. The walk opens a result when that list is empty, and the report prints the list when it is not.

The condition rule moves over unchanged. The kinds "-+" and "-?" hold when their argument is opened, "--" and "-!" never hold, and anything else holds, including the empty kind that findCondition returns for an unguarded element. Treating "--" and "-!" as never giving the element is a cautious reading, since the game may well allow such a result at some moment. Loosening it would change what the check accepts, so I leave it alone.

One detail of the walk does shift. Today the sources are checked once per reaction, before its results are looked at; with blockersOf they are checked again for each result. The outcome cannot differ. Opening a result of a reaction requires that all its sources are already opened, so a reaction that lacks a source opens nothing, and one that lacks none still lacks none at its next result. The extra lookups are negligible for a test that already loads pictures and every language.

blockersOf returns a vector rather than a ready-made text. If the walk tested a joined string for emptiness, an element with an empty name would look like no obstacle at all, and the walk would be more lenient than it is now. A list with one empty entry is still not empty. The joining belongs in whyOutOfReach, which needs it only for the message.

A side of a reaction may name the same element twice, and Ice with Ice should not be blamed on Ice two times. The names of a side are kept sorted, so equal ones are neighbours, and comparing with the last blocker added is enough to mention each missing source once. The condition goes in after the sources, so it cannot disturb that comparison.

As an example, take a start set of Fire and Water, no reaction that gives Ice, and a reaction of Ice and Water that gives Slush under the condition "-? Cloud". Under the present lines, Slush in a package called demo yields "demo: Slush cannot be reached from the start set" and nothing more. Under the new lines the same text continues with ": Ice,Water blocked by Ice, -? Cloud". The entry for Ice itself ends in ": no reaction gives it", which marks it as the place to start.

An element can be the result of several reactions, and any one of them would be enough. The explanation therefore lists all of them, separated by semicolons, in the order of the reaction table. If Snow comes from Cloud and Ice or from Fire and Ice, and only Fire and Water are opened, the text reads "Cloud,Ice blocked by Cloud, Ice; Fire,Ice blocked by Ice". I identify a reaction by its sources because the table is keyed by them. Since the walk has finished by then, each reaction listed for an unreachable element has at least one blocker, so "blocked by" is never followed by nothing.

I considered printing only the root causes and dropping the elements that merely follow from them. The opening comment promises that the test names every gap at once, and reactions can form cycles in which no single element is the root. Keeping every entry and attaching its reason holds to that promise and still lets a reader follow the chain. The opening comment gains a few words about this.

The walk has had no cases of its own, and the shipped data alone would not tell a correct walk from one that is too generous. The first hand-made episode should pin down two things. The reaction of Cloud and Fire sorts before the one that opens Cloud, so Rain appears only if the walk makes another pass. The other reactions carry the four condition kinds with Rain as their argument: Ash and Lake must open, while Sun and Sea must not.

The second episode should pin down the explanations: an element without any reaction, two alternative reactions, a doubled source, a missing source together with an unmet condition, and a condition that blocks on its own. These cases need no device, pictures or languages, only a LogicEpisode filled in memory, so a failure there points straight at the helpers. The check of the shipped world keeps its strictness, because the test for adding an unreachable element is still its absence from reachable.

@@ -3,10 +3,10 @@
 // language, one its episode's start set cannot reach, or one that takes part
 // in no reaction at all; a group without a name or a description. (Group
 // tiles are checked with the picture tool's own check.) The list must be empty; when it is not, it names
-// every gap at once so a content change can be mended in one go.
+// every gap at once, an unreachable element with what stands in its way, so
+// a content change can be mended in one go.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,6 +16,7 @@
 #include "core/ScriptableDevice.h"
 #include "game/GameList.h"
 #include "game/LogicEpisode.h"
+#include "game/ReactionInfo.h"
 #include "kit/ScopedRecordingBackend.h"
 #include "media/ElementImagesManager2.h"
 #include "media/Localization.h"
@@ -26,6 +27,22 @@
 
 const std::string kRoot = PK_DATA_DIR;
 
+// What keeps the reaction from giving the element: its sources that are not
+// opened, each once, then the element's result condition when it fails.
+std::vector<std::string> blockersOf(const LogicReactionInfo& reaction, const std::string& name,
+                                    const std::set<std::string>& opened) {
+    std::vector<std::string> blockers;
+    // The names are sorted, so equal ones are neighbours.
+    for (const std::string& source : reaction.source.names())
+        if (!opened.count(source) && (blockers.empty() || blockers.back() != source)) blockers.push_back(source);
+    const StringTriple condition = reaction.result.findCondition(name);
+    const std::string& kind = condition.first;
+    const bool holds = kind == "-+" || kind == "-?" ? opened.count(condition.second) > 0
+                                                    : kind != "--" && kind != "-!";
+    if (!holds) blockers.push_back(kind + " " + condition.second);
+    return blockers;
+}
+
 // Elements the start set opens through the episode's reactions, honouring
 // the result conditions the way the game does.
 std::set<std::string> reachableFromStart(const LogicEpisode& episode) {
@@ -33,19 +50,64 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const LogicReactionInfo& reaction : episode.reactions) {
-            const auto& sources = reaction.source.names();
-            if (!std::all_of(sources.begin(), sources.end(), [&](const std::string& s) { return opened.count(s) > 0; }))
-                continue;
-            for (const std::string& name : reaction.result.names()) {
-                const StringTriple condition = reaction.result.findCondition(name);
-                const std::string& kind = condition.first;
-                const bool given = kind == "-+" || kind == "-?" ? opened.count(condition.second) > 0
-                                                                : kind != "--" && kind != "-!";
-                if (given && opened.insert(name).second) grew = true;
-            }
+            for (const std::string& name : reaction.result.names())
+                if (blockersOf(reaction, name, opened).empty() && opened.insert(name).second) grew = true;
         }
     }
     return opened;
+}
+
+// Why an element is out of reach: every reaction with it among the results,
+// by its sources, and what blocks that reaction.
+std::string whyOutOfReach(const LogicEpisode& episode, const std::string& name,
+                          const std::set<std::string>& reachable) {
+    std::string reasons;
+    for (const LogicReactionInfo& reaction : episode.reactions) {
+        if (!reaction.result.contains(name)) continue;
+        std::string blockers;
+        for (const std::string& blocker : blockersOf(reaction, name, reachable))
+            blockers += (blockers.empty() ? "" : ", ") + blocker;
+        reasons += (reasons.empty() ? "" : "; ") + reaction.source.toString() + " blocked by " + blockers;
+    }
+    return reasons.empty() ? "no reaction gives it" : reasons;
+}
+
+void addReaction(LogicEpisode& episode, const ReactionSource& source, const std::string& name,
+                 const std::string& condition = std::string()) {
+    ReactionResult result{name};
+    if (!condition.empty()) result.addCondition(parseResultCondition(condition, name));
+    episode.reactions.insert(LogicReactionInfo(source, result, {}));
+}
+
+TEST(ShippedWorldCompleteness, TheWalkRepeatsUntilNothingOpensAndHonoursConditions) {
+    LogicEpisode episode("test");
+    episode.startElements = {"Fire", "Water"};
+    // Sorts before the reaction that opens Cloud.
+    addReaction(episode, {"Cloud", "Fire"}, "Rain");
+    addReaction(episode, {"Fire", "Water"}, "Cloud");
+    addReaction(episode, {"Fire"}, "Ash", "-+ Rain");
+    addReaction(episode, {"Water"}, "Lake", "-? Rain");
+    addReaction(episode, {"Fire", "Fire"}, "Sun", "-- Rain");
+    addReaction(episode, {"Water", "Water"}, "Sea", "-! Rain");
+    EXPECT_EQ(reachableFromStart(episode),
+              (std::set<std::string>{"Ash", "Cloud", "Fire", "Lake", "Rain", "Water"}));
+}
+
+TEST(ShippedWorldCompleteness, AnElementOutOfReachIsExplained) {
+    LogicEpisode episode("test");
+    episode.startElements = {"Fire", "Water"};
+    addReaction(episode, {"Cloud", "Ice"}, "Snow");
+    addReaction(episode, {"Fire", "Ice"}, "Snow");
+    addReaction(episode, {"Ice", "Ice"}, "Glacier");
+    addReaction(episode, {"Ice", "Water"}, "Slush", "-? Cloud");
+    addReaction(episode, {"Fire", "Water"}, "Steam", "-- Cloud");
+    const std::set<std::string> reachable = reachableFromStart(episode);
+    EXPECT_EQ(reachable, episode.startElements);
+    EXPECT_EQ(whyOutOfReach(episode, "Ice", reachable), "no reaction gives it");
+    EXPECT_EQ(whyOutOfReach(episode, "Snow", reachable), "Cloud,Ice blocked by Cloud, Ice; Fire,Ice blocked by Ice");
+    EXPECT_EQ(whyOutOfReach(episode, "Glacier", reachable), "Ice,Ice blocked by Ice");
+    EXPECT_EQ(whyOutOfReach(episode, "Slush", reachable), "Ice,Water blocked by Ice, -? Cloud");
+    EXPECT_EQ(whyOutOfReach(episode, "Steam", reachable), "Fire,Water blocked by -- Cloud");
 }
 
 TEST(ShippedWorldCompleteness, NoElementLacksAPictureANameADescriptionAWayInOrAReaction) {
@@ -82,7 +144,9 @@
         for (const auto& entry : episode->elements.elements) {
             const std::string& name = entry.first;
             const std::string where = package + ": " + name;
-            if (!reachable.count(name)) gaps.push_back(where + " cannot be reached from the start set");
+            if (!reachable.count(name))
+                gaps.push_back(where + " cannot be reached from the start set: " +
+                               whyOutOfReach(*episode, name, reachable));
             if (!inReactions.count(name)) gaps.push_back(where + " takes part in no reaction");
             if (!seen.insert(name).second) continue;
             if (!pictures.imageFor(name).image) gaps.push_back(where + " has no picture");
